The hinge, fixed and distance joints each spell out the same steps to attach the engine joint to its two bodies and convert both world anchors into body space. The explanation for going through world space stands only in the hinge. Have that rule written and explained in one place, so the three joint kinds cannot drift apart. Joint behaviour must stay exactly as it is.

Each of the three Build functions creates its Box2D definition and then writes the same four assignments. bodyA is ctx.connected, bodyB is ctx.own, localAnchorA is the connected anchor's world point passed through GetLocalPoint of the connected body, and localAnchorB is ctx.worldAnchor passed through GetLocalPoint of the own body. These lines carry two conventions: which side is bodyA, and that anchors go through world space because a transform may be scaled while a b2Body frame is not. Only the hinge explains the second one, so someone changing the fixed or distance joint has no hint that the detour is deliberate.

I want a single function in the anonymous namespace that returns a definition with both ends filled in. It has to be a template on the definition type, because localAnchorA and localAnchorB belong to b2RevoluteJointDef, b2WeldJointDef and b2DistanceJointDef individually and not to their common base b2JointDef. Returning the definition means a Build function starts with both bodies and anchors already set, and then adds only collideConnected and what is particular to its joint kind.

I pass the two bodies and two world points instead of the whole BuildContext. BuildContext is a protected type of Joint, so a free function cannot name it directly. Its worldConnectedAnchor field is also the wrong source: the fixed joint may replace connectedAnchor_ just before it computes connectedWorld, so a value computed before Build could be out of date. The local connectedWorld is the right one, and the argument order keeps each body next to its own anchor, which makes a swapped pair easier to spot.

Take an own body at (2, 1) turned by 90 degrees, a connected body at (1, 0) with angle 0, and both world anchors at (2, 3). Today localAnchorA becomes (1, 3) and localAnchorB becomes (2, 0), up to rounding, and the shared function makes the same GetLocalPoint calls and gives the same values. For an object scaled by 2 with its anchor at (0.5, 0), the world anchor lies 1 unit from the origin of the body, so localAnchorB has length 1 both before and after. Copying the object's local anchor straight across would give 0.5, which is the mistake the comment guards against.

The order of the ends matters beyond the anchors. The fixed joint computes referenceAngle as own minus connected, which fits only while the connected body is bodyA. Its spring stiffness is probably derived from the definition's bodies as well, so they must be set at the start, and they are. Callers need no change, as no public function is touched. The tests in joint_test.cpp already attach hinges and welds to a connected body. A useful extra check would build each joint kind on a scaled, rotated object and confirm that the anchors stay together or at the set distance, and that the sign of jointAngle is unchanged.

@@ -36,6 +36,19 @@
   return connected ? connected->InverseTransformPoint(Vec3{world, 0}).xy() : world;
 }
 
+// An engine joint definition with its two ends set: the connected side as bodyA, this object's
+// body as bodyB. The anchors are given in world space because an object's transform may be
+// scaled, while a b2Body frame has only position and rotation.
+template <class Def>
+Def MakeJointDef(b2Body* connected, Vec2 connectedWorld, b2Body* own, Vec2 ownWorld) {
+  Def def;
+  def.bodyA = connected;
+  def.bodyB = own;
+  def.localAnchorA = connected->GetLocalPoint(ToB2(connectedWorld));
+  def.localAnchorB = own->GetLocalPoint(ToB2(ownWorld));
+  return def;
+}
+
 }  // namespace
 
 void Joint::Reflect(FieldVisitor& v) {
@@ -144,13 +157,7 @@
     configured_ = true;
   }
   Vec2 connectedWorld = ConnectedWorld(ctx.connectedTransform, connectedAnchor_);
-  b2RevoluteJointDef def;
-  def.bodyA = ctx.connected;
-  def.bodyB = ctx.own;
-  // The anchor goes through world space because an object's transform may be scaled, while a
-  // b2Body frame has only position and rotation.
-  def.localAnchorA = ctx.connected->GetLocalPoint(ToB2(connectedWorld));
-  def.localAnchorB = ctx.own->GetLocalPoint(ToB2(ctx.worldAnchor));
+  auto def = MakeJointDef<b2RevoluteJointDef>(ctx.connected, connectedWorld, ctx.own, ctx.worldAnchor);
   def.referenceAngle = referenceAngle_;
   def.enableLimit = useLimits_;
   def.lowerAngle = std::min(lowerAngle_, upperAngle_) * kDeg2Rad;
@@ -187,11 +194,7 @@
   if (autoConfigure_) connectedAnchor_ = ConnectedLocal(ctx.connectedTransform, ctx.worldAnchor);
   configured_ = true;
   Vec2 connectedWorld = ConnectedWorld(ctx.connectedTransform, connectedAnchor_);
-  b2WeldJointDef def;
-  def.bodyA = ctx.connected;
-  def.bodyB = ctx.own;
-  def.localAnchorA = ctx.connected->GetLocalPoint(ToB2(connectedWorld));
-  def.localAnchorB = ctx.own->GetLocalPoint(ToB2(ctx.worldAnchor));
+  auto def = MakeJointDef<b2WeldJointDef>(ctx.connected, connectedWorld, ctx.own, ctx.worldAnchor);
   // Taken at each build, so a setter that rebuilds, SetSpring included, also makes the pose of
   // that moment the new rest pose.
   def.referenceAngle = ctx.own->GetAngle() - ctx.connected->GetAngle();
@@ -248,11 +251,7 @@
     error = "has a distance that is not finite and >= 0";
     return nullptr;
   }
-  b2DistanceJointDef def;
-  def.bodyA = ctx.connected;
-  def.bodyB = ctx.own;
-  def.localAnchorA = ctx.connected->GetLocalPoint(ToB2(connectedWorld));
-  def.localAnchorB = ctx.own->GetLocalPoint(ToB2(ctx.worldAnchor));
+  auto def = MakeJointDef<b2DistanceJointDef>(ctx.connected, connectedWorld, ctx.own, ctx.worldAnchor);
   // A distance of 0 becomes the slop, the shortest length Box2D itself accepts.
   def.length = std::max(distance_, b2_linearSlop);
   def.maxLength = def.length;
